Device memory blocks are rounded up to the alignment, so code that writes past the size it asked for usually lands in the spare tail and nobody notices. Please add an opt-in check, switched on by the environment variable SGMNN_MEM_GUARD (unset, empty or starting with 0 means off). When such a block is freed, changed bytes behind the requested size should give an error line with the block, its requested size and the affected offsets. The block must still be released. Requests that fill their alignment units exactly need covering too, even if that costs memory. Callers that receive the usable size stay exempt.

The allocator takes one alignment unit for the header and rounds the caller's bytes up to whole units behind it. The rounding leaves a tail that belongs to the block but that the caller never asked for. Today nothing looks at this tail. A host loop or an accelerator that writes a little too far changes bytes there, and the block is later released as if all were well.

A concrete case is size 5000 with align 4096. The present formula computes 13191 / 4096, which is 3 units or 12288 bytes, so 8192 bytes lie behind the header unit. Offsets 5000 to 8191 are spare. If somebody writes eight zero bytes at offset 5000, the present code gives no sign of it. The same mistake with size 8192 goes past the end of the block, so whether it shows depends on the requested size.

The block is the right place to catch this, because the allocator knows both the requested size and the capacity. At the moment the requested size is not kept: create_mem_head_info receives total and align, and data_mem_size in the header is total - align. To check anything at release time, I have to record the requested size somewhere and give the tail known contents.

The header has 32 reserved bytes, which create_mem_head_info clears together with the rest. I can put a small record there, holding a magic number and the requested size, without changing the 80-byte layout. A block without a guard gets an all-zero record, so its reserved bytes stay zero as they are now. A static_assert ties the size of the record to the reserved field. Keeping the record per block also means that the release path does not consult the environment, so changing the variable between allocation and release does no harm.

The alternative is a table of live blocks beside the allocator. It would need a lock, whereas the header file states that this layer has no lock of its own and goes straight to the vendor SDK. The block already carries its own bookkeeping, so extending that is simpler and adds no shared state.

Not every allocation may be guarded. Sgm33x_Mem_Alloc_Inner can report the rounded capacity through data_size, and a caller that asks for it is entitled to use all of it. Writing there is no overrun, and a guard would accuse correct code. So I guard a block only when data_size is null. Sgm33x_Mem_Alloc has no such output, so it probably forwards a null pointer, and its callers are the ones the check is for.

The spare tail alone is not enough. With size 4096 and align 4096 the present formula gives 12287 / 4096 = 2 units, and the single data unit is full. Buffers whose size is a multiple of a page are common, so an option that skips them would be unreliable. When the guard is on, I therefore add 64 bytes to the size before rounding. For size 4096 this gives 12351 / 4096 = 3 units, and the guard covers offsets 4096 to 8191. For size 5000 it gives 13255 / 4096, still 3 units, so nothing grows there.

The extra bytes have consequences at both ends of the range. Size 0 yields the header unit alone today and gets one data unit with the guard on, all of it guard. A request close to the 32-bit limit may fail with the guard on although it passes without it. The sum is done in 64 bits and the existing check on total64 still follows, so the failure is a clean -1 and no short block is handed out. I accept that for a diagnostic switch.

The guard contents matter. A constant byte would miss an overrun that happens to write the same constant, and memset-style fills are a likely mistake. I let each guard byte depend on the low eight bits of its offset, so neighbouring bytes always differ. A constant fill that covers two or more guard bytes must then change at least one of them. In the size 5000 example the pattern has no zero between offsets 5000 and 5007, so the eight zero bytes count as eight changed bytes with those first and last offsets.

Cache handling decides where the guard is written. If the host filled it and left the lines dirty, a later write-back could cover up what an accelerator wrote. I fill the guard right after the mapping succeeds and before the MI_SYS_FlushInvCache call over the whole mapping. That flush then pushes the pattern to memory and drops the lines, and no second flush with a failure path of its own is needed.

At release the order matters in the same way. The check has to run after MI_SYS_FlushInvCache(_vir, _size), so that it reads memory and not stale cache lines, and before MI_SYS_Munmap, while the guard and the header can still be read. Between the _size check and the unmap both conditions hold.

Damage is reported and nothing more. Refusing to release the block would turn an overrun into a leak as well, and the header file promises that -1 for a wrong header means nothing was released. Returning an error after a completed release would blur that promise. So check_guard returns nothing, and the result of the call still comes from the vendor calls around it.

The record itself can be damaged, because the reserved bytes lie just in front of the data. I put it at the start of the reserved field, so that a write of up to 24 bytes before the data does not reach it. Before scanning, check_guard requires the magic number and a requested size that leaves at least 64 guard bytes within data_mem_size. A record that fails this is ignored, so a broken size can't send the loop outside the data area.

Tests should set SGMNN_MEM_GUARD, allocate through Sgm33x_Mem_Alloc and capture the log. They should cover size 5000 with eight bytes written at offset 5000, and size 4096 with one changed byte at offset 4096, each expecting the error line and a result of 0 from the release. An untouched block should give no such line. A block from Sgm33x_Mem_Alloc_Inner with data_size, filled to its capacity, must stay quiet too. With the variable unset, or set to 0, the capacities and the zero reserved bytes should match the present ones.

@@ -5,9 +5,13 @@
  * back to the header, verifies it, and takes from it the mapping address, total size and physical
  * address to release. The remaining entry points copy memory, flush caches or refuse mapping
  * requests, and failures come back as -1 or the MI_SYS code.
+ *
+ * With SGMNN_MEM_GUARD set in the environment, the bytes behind the requested size get a known
+ * pattern, and freeing reports the ones that have changed.
  */
 #include "sgm33x_mem.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform_sim/mi_sys.h"
@@ -45,10 +49,70 @@
   return reinterpret_cast<sgm33x_mem_head_s*>(static_cast<uint8_t*>(data) - kHeadSize);
 }
 
+// Switch for the overrun guard, read at each allocation that could carry one. Unset, empty or
+// starting with '0' means off.
+constexpr char kGuardEnv[] = "SGMNN_MEM_GUARD";
+// Least number of guard bytes behind the requested size; rounding to the alignment often adds more.
+constexpr uint32_t kGuardMin = 64;
+// Tells a guard record from the zeros that a block without a guard has in the same place.
+constexpr uint32_t kGuardMagic = 0x5AA5C33Cu;
+
+// Kept at the start of the header's reserved bytes, away from the data, so that a short write in
+// front of the data doesn't reach it. The guard covers the data offsets from requested_size up to
+// data_mem_size.
+struct guard_record_s {
+  uint32_t magic_num;
+  uint32_t requested_size;
+};
+static_assert(sizeof(guard_record_s) <= sizeof(sgm33x_mem_head_s::reserved),
+              "guard record fits the reserved bytes");
+
+bool guard_enabled() {
+  const char* value = std::getenv(kGuardEnv);
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Neighbouring offsets give different bytes, so a constant fill running over two or more guard
+// bytes always changes at least one of them.
+uint8_t guard_byte(uint32_t offset) {
+  return static_cast<uint8_t>(0xA5u ^ (offset & 0xFFu));
+}
+
+void fill_guard(uint8_t* data, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i) data[i] = guard_byte(i);
+}
+
+// Reports changed guard bytes of a block in one error line, and does nothing for a block without a
+// guard. The block must still be mapped.
+void check_guard(const sgm33x_mem_head_s* head) {
+  guard_record_s guard;
+  std::memcpy(&guard, head->reserved, sizeof(guard));
+  if (guard.magic_num != kGuardMagic) return;
+  // A record that was itself overwritten must not lead the scan out of the data area.
+  if (uint64_t{guard.requested_size} + kGuardMin > head->data_mem_size) return;
+
+  const uint8_t* data = static_cast<const uint8_t*>(head->offset_mem_vir.ptr);
+  uint32_t changed = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (uint32_t i = guard.requested_size; i < head->data_mem_size; ++i) {
+    if (data[i] == guard_byte(i)) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  SGM_LOGE("mem overrun! vir:%p, phy:%llu, size:%u, changed guard bytes:%u, offsets:%u to %u\n",
+           head->offset_mem_vir.ptr, static_cast<unsigned long long>(head->offset_mem_phy),
+           guard.requested_size, changed, first, last);
+}
+
 // The map_* fields describe the whole block and are what freeing needs, while the offset_* fields
 // describe the part the caller sees. With total 12288 and align 4096, data starts 4096 bytes in,
-// data_mem_size is 8192, and the header fills the last kHeadSize bytes below data.
-void create_mem_head_info(void* map_vir, uint64_t map_phy, uint32_t total, uint32_t align) {
+// data_mem_size is 8192, and the header fills the last kHeadSize bytes below data. An all-zero
+// guard record stands for a block without a guard.
+void create_mem_head_info(void* map_vir, uint64_t map_phy, uint32_t total, uint32_t align,
+                          const guard_record_s& guard) {
   uint8_t* data = static_cast<uint8_t*>(map_vir) + align;
   sgm33x_mem_head_s* head = head_of(data);
   std::memset(head, 0, sizeof(*head));
@@ -60,6 +124,7 @@
   head->map_phy = map_phy;
   head->offset_mem_vir.ptr = data;
   head->offset_mem_phy = map_phy + align;
+  std::memcpy(head->reserved, &guard, sizeof(guard));
   SGM_LOGV(
       "create_mem_head_info[%p], data_mem_size: %u, offset_mem_vir: %p, offset_mem_phy: %llu\n",
       static_cast<void*>(head), head->data_mem_size, head->offset_mem_vir.ptr,
@@ -164,11 +229,16 @@
     }
     cache = 1;
   }
-  // One unit for the header plus the size rounded up; a request whose total would
+  // A caller that takes data_size may use the whole capacity, so a guard is possible only when the
+  // capacity isn't reported.
+  const bool guarded = data_size == nullptr && guard_enabled();
+  const uint64_t wanted = uint64_t{size} + (guarded ? kGuardMin : 0u);
+  // One unit for the header plus the wanted bytes rounded up; a request whose total would
   // wrap 32 bits must fail instead of handing out a short block.
-  const uint64_t total64 = uint64_t{align} * ((uint64_t{size} + 2 * uint64_t{align} - 1) / align);
+  const uint64_t total64 = uint64_t{align} * ((wanted + 2 * uint64_t{align} - 1) / align);
   // For size 5000 and align 4096 the formula gives 13191 / 4096 = 3 units, 12288 bytes: one for
-  // the header and two for data. Size 0 yields the header unit alone.
+  // the header and two for data. Size 0 yields the header unit alone. With a guard, size 5000
+  // still takes 3 units, while size 4096 takes 3 instead of 2 and size 0 takes 2.
   SGM_CHECK_COND(total64 <= UINT32_MAX, "(u32TotalSize <= 0xFFFFFFFF)");
   const uint32_t total = static_cast<uint32_t>(total64);
 
@@ -190,7 +260,14 @@
     MI_SYS_MMA_Free(0, map_phy);
     return ret;
   }
-  // Covers the whole mapping, header unit included, and runs before the header is written.
+  guard_record_s guard = {0, 0};
+  if (guarded) {
+    guard.magic_num = kGuardMagic;
+    guard.requested_size = size;
+    fill_guard(static_cast<uint8_t*>(map_vir) + align, size, total - align);
+  }
+  // Covers the whole mapping, header unit included, and runs before the header is written. The
+  // guard is filled already, so no dirty line of it can later hide what an accelerator wrote.
   ret = MI_SYS_FlushInvCache(map_vir, total);
   if (ret != 0) {
     SGM_LOGE("call api Failed (%s), errCode: 0x%x !\n", "MI_SYS_FlushInvCache(virt, size)",
@@ -205,7 +282,7 @@
   if (data_size) *data_size = total - align;
   SGM_LOGD("MMZ mem alloc success! Hw:%llu, Vir:%p, AlignSize:%u, Size:%u\n",
            static_cast<unsigned long long>(map_phy + align), data, total - align, size);
-  create_mem_head_info(map_vir, map_phy, total, align);
+  create_mem_head_info(map_vir, map_phy, total, align, guard);
   return 0;
 }
 
@@ -233,7 +310,8 @@
   const uint32_t _size = head->total_size;
   const uint64_t _phy = head->map_phy;
   // Flushing needs the mapping, so it precedes the unmap; the physical block goes last, once
-  // nothing maps it here.
+  // nothing maps it here. The flush also drops stale cache lines, so that the guard check below
+  // sees what an accelerator wrote.
   ret = MI_SYS_FlushInvCache(_vir, _size);
   if (ret != 0) {
     SGM_LOGE("call api Failed (%s), errCode: 0x%x !\n", "MI_SYS_FlushInvCache(virt, size)",
@@ -241,6 +319,9 @@
     return ret;
   }
   SGM_CHECK_COND(_size != 0, "_size != 0");
+  // Damage is reported only: holding the block back would add a leak to the overrun, and an error
+  // code would suggest that nothing was released.
+  check_guard(head);
   ret = MI_SYS_Munmap(_vir, _size);
   if (ret != 0) {
     SGM_LOGE("call api Failed (%s), errCode: 0x%x !\n", "MI_SYS_Munmap(_vir, _size)",
